The hostile-file test only shows that a FIFO, a folder, a link to /dev/zero or an oversized file reads as missing. A reader that finds nothing in any file, or a settings store that refuses every write, could pass it as well. Please also cover recovery: once a usable file replaces the hostile one, each of the six files must give its value again, and the two settings files must accept a write. A test that stops early, or a hostile object that cannot be planted, must not disturb or mislead the checks that follow.

The present test asks one kind of question. For each `Reader` and each `Hostile` kind it plants the object, runs `readsAsMissing`, runs `tryToWrite` where the row has one, and then expects `missing` to be true, the path to appear in a report and the planted object to keep its type. Every one of those expectations describes a refusal. None of them needs the program to be able to read a good file at all.

That is a real gap, because "missing" is also what a broken reader answers. If a lookup returned its default for every file, `missing` would still be true. The report check narrows this, since it shows that the path was opened and refused, but it says nothing about what happens after the user has removed the FIFO and put a proper file back.

The write side has the same weakness. `SettingsStore` documents that when the registry key cannot be opened, reads find nothing and writes fail, while everything else goes on working. A failed `writeDword` is therefore what an unopened key gives too, whatever lies at the file's path. Only a write that succeeds after the same preparation shows that the refusal came from the hostile object.

So I want a second test that takes each file through the transition: plant the hostile object, check that the value cannot be read, replace the object with a small valid file, and check that the same lookup now gives the value. Because one function is asked both times, only the file differs between the two answers. For the registry stand-in and the framework settings, a write followed by a read finishes the round.

The framework settings make a good first example. The good file holds `Flip=1` in section `PROFILES`, and the lookup passes 7 as the default. With a FIFO in place `getProfileInt` gives 7, the comparison with 1 is false, and `EXPECT_FALSE(readHostile)` holds. With the good file it gives 1 and the lookup is true. A reader that always answered 7 would fail there, whereas a check that only asks for a missing value accepts it. The write then stores 0, which differs from both 1 and 7, so neither the old value nor the default can pass for it.

I considered calling the existing `readsAsMissing` functions on good files and expecting false. That would save a table, but "not missing" is a weak statement: a lookup that returns garbage is also not missing, and a function that joins several conditions turns false as soon as one of them fails. A separate `GoodFile` row that names the exact expected value is worth the extra lines. The cost is that some keys are written twice, and the new rows cannot vouch for the spelling in the old ones.

The paths of the two settings files and of the autostart entry come from `registryFilePath`, `frameworkFilePath` and `autostartFile`, so those names are not spelled out again. The contents follow the documented formats: a `dword:` value with eight hex digits in `[Settings]`, and four comma-separated numbers in `[BUTTONINFO]`. `autostartEntry` supplies the text of the desktop entry, so the test does not have to know which lines it needs.

The colour template needs its own care. `prepareUserFolder` seeds the colour files only when it creates the user folder, and the hostile round already creates that folder. The lookup therefore removes the folder before each call. With a refused template the number of copied files is 0, and with the good one it must be 3, for profiles 0, 1 and 2. Without the removal, the second call would find the folder and copy nothing, and the test would blame the program for that.

The second example is the way the present test ends when something goes wrong. It installs a reporter that captures the local vector `reported` by reference and puts `previous` back only after the `ASSERT_TRUE` around `finishesWithin`. If that assertion fails, the function returns at once. `reported` is destroyed, the restoring call is skipped, and the process keeps a reporter that appends to a dead vector. With a single test in the file this might go unnoticed, but a second one would take that reporter as its previous one and put it back afterwards.

Adding another restoring call before the early return does not work neatly, because the return is hidden inside the macro. A scoped object is the natural answer: `ProblemCapture` installs its reporter in the constructor and restores the previous one in the destructor, so the failed assertion in the example now leaves the original reporter in place. The vector is declared before the saved reporter, so it exists before the lambda can be called. Copying is deleted because the lambda holds `this`. The search for the path moves into the class as `mentions`, since both tests ask it.

In the existing test the capture now lasts until the end of the loop body, a little longer than before. The statements in between only look at `missing`, the reports and the file's type and size, so nothing there depends on the earlier restore. Its checks keep their meaning: `missing` must be true, and at least one report must contain the full path.

`plantHostile` uses fatal assertions, but such an assertion only leaves the helper itself. The present loop would carry on with no object at the path, and the later failures would point at the reader. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops at the true cause. I do this in both tests, because the recovery check means little if nothing hostile was there first.

The new test uses one scratch folder for each kind and goes through the six files in it. The language lookup writes the language id into the registry stand-in, so the rows do touch each other. This is harmless in either order: if the registry row runs first it is already finished, and if it ran later, planting would replace whatever the language row had left. Reports that are passed on only once per process are no obstacle either, because each kind has a new folder and the path in the text is therefore new.

The hostile read keeps the 20-second limit, and the path is passed on so that a reader stuck on a FIFO can be freed. The reads and writes of the good file run directly, since a small regular file gives them nothing to wait for. What the test should pin down is the pair of answers for each file, false and then true, together with a report naming the path in the first half. I do not check that the good file causes no report: a repeated text is suppressed anyway, so silence would prove little, and the value itself is the stronger evidence.

@@ -2,10 +2,15 @@
 // files (a FIFO, a folder, a link to /dev/zero, a file far larger than any real
 // one) reads as a missing file, at once, is reported, and is never written
 // over: the registry stand-in, the framework settings, the language file, a
-// skin file, the colour template and the autostart entry.
+// skin file, the colour template and the autostart entry. Once a good file has
+// taken its place, the file is read (and the settings are written) as usual.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -34,6 +39,29 @@
     std::function<bool(const std::string& root)> readsAsMissing;
     // A nullptr in the table becomes an empty function, which the loop tests for before calling.
     std::function<void(const std::string& root)> tryToWrite;  // may be empty
+};
+
+// Collects the file problems reported during one scope. The replaced reporter comes back however
+// the scope is left, so a failed ASSERT leaves no reporter behind that fills a dead vector.
+class ProblemCapture {
+  public:
+    ProblemCapture()
+        : previous_(platform::setFileProblemReporter(
+              [this](const std::string& text) { texts_.push_back(text); })) {}
+    ~ProblemCapture() { platform::setFileProblemReporter(previous_); }
+    ProblemCapture(const ProblemCapture&) = delete;
+    ProblemCapture& operator=(const ProblemCapture&) = delete;
+
+    // One report holding the full path is enough; other reports may come with it.
+    bool mentions(const std::string& path) const {
+        return std::any_of(texts_.begin(), texts_.end(), [&](const std::string& text) {
+            return text.find(path) != std::string::npos;
+        });
+    }
+
+  private:
+    std::vector<std::string> texts_;
+    platform::FileProblemReporter previous_;
 };
 
 TEST(HostileFiles, EveryFileTheProgramReadsRefusesThemAtOnceAndKeepsThem) {
@@ -108,10 +136,8 @@
             fs::create_directories(root + "program/Skins");
             const std::string path = root + reader.file;
             fs::create_directories(fs::path(path).parent_path());
-            test::plantHostile(kind, path);
-            std::vector<std::string> reported;
-            platform::FileProblemReporter previous = platform::setFileProblemReporter(
-                [&](const std::string& text) { reported.push_back(text); });
+            ASSERT_NO_FATAL_FAILURE(test::plantHostile(kind, path));
+            ProblemCapture problems;
             bool missing = false;
             // Opening a FIFO for reading can block until a writer comes, and /dev/zero never ends.
             // The time limit turns such a hang into a failure.
@@ -123,14 +149,8 @@
                     }
                 },
                 std::chrono::seconds(20), path));
-            platform::setFileProblemReporter(previous);
             EXPECT_TRUE(missing);
-            bool named = false;
-            for (const std::string& text : reported) {
-                // One report holding the full path is enough; other reports may come with it.
-                named = named || text.find(path) != std::string::npos;
-            }
-            EXPECT_TRUE(named) << "the refusal is reported with the path";
+            EXPECT_TRUE(problems.mentions(path)) << "the refusal is reported with the path";
             // Looks at the link itself. Following it would give the type of /dev/zero, a character
             // device, and a kept link could not be told from a replaced one.
             const fs::file_type type = fs::symlink_status(path).type();
@@ -155,5 +175,93 @@
     }
 }
 
+// A usable file for each place where a hostile one was refused, with the value it has to give.
+struct GoodFile {
+    const char* what;
+    std::string path;
+    std::string contents;
+    std::function<bool()> reads;   // true only with the value that contents holds
+    std::function<bool()> writes;  // stores another value and reads it back; may be empty
+};
+
+std::vector<GoodFile> goodFiles(const std::string& root) {
+    const std::string config = root + "config";
+    const platform::SettingsStore store(config);
+    return {
+        {"registry stand-in", store.registryFilePath(),
+         "[Settings]\ndwLanguageId=dword:00000816\n",
+         [config] {
+             platform::SettingsStore settings(config);
+             settings.openRegistryKey();
+             return settings.readDword("dwLanguageId").value == 0x0816;
+         },
+         [config] {
+             platform::SettingsStore settings(config);
+             return settings.openRegistryKey() && settings.writeDword("dwLanguageId", 0x0416) &&
+                    settings.readDword("dwLanguageId").value == 0x0416;
+         }},
+        {"framework settings", store.frameworkFilePath(), "[PROFILES]\nFlip=1\n",
+         [config] {
+             return platform::SettingsStore(config).getProfileInt("PROFILES", "Flip", 7) == 1;
+         },
+         [config] {
+             const platform::SettingsStore settings(config);
+             return settings.writeProfileInt("PROFILES", "Flip", 0) &&
+                    settings.getProfileInt("PROFILES", "Flip", 7) == 0;
+         }},
+        {"language file", root + "program/Lang0416.ini",
+         "[TEXT]\nMAIN_NO_DEVICE_PROMPT=Plug it in\n",
+         [root, config] {
+             platform::SettingsStore settings(config);
+             settings.openRegistryKey();
+             settings.writeDword("dwLanguageId", 0x0416);
+             Language language(root + "program/", settings, [] { return uint16_t{0x0416}; });
+             return language.text("MAIN_NO_DEVICE_PROMPT") == "Plug it in";
+         },
+         nullptr},
+        {"skin file", root + "program/Skins/Main.ini", "[BUTTONINFO]\nCONTROL_OK=10,20,30,40\n",
+         [root] {
+             const SkinLayout skin(root + "program/Skins/Main.ini");
+             return skin.entry("CONTROL_OK") == LayoutEntry{10, 20, 30, 40};
+         },
+         nullptr},
+        {"colour template", root + "program/Skins/UserDengColor_3.userd", "template bytes\n",
+         [root] {
+             const UserPaths user = computeUserPaths(root + "data");
+             // The hostile round has made the folder; only a new one gets the three copies.
+             fs::remove_all(user.userFolder);
+             const AppPaths app = computeAppPaths(root + "program/main");
+             return prepareUserFolder(app, user).colourFilesCopied == 3;
+         },
+         nullptr},
+        {"autostart entry", autostartFile(config), autostartEntry("/usr/bin/program"),
+         [config] { return autostartEnabled(config); }, nullptr},
+    };
+}
+
+TEST(HostileFiles, AGoodFileInPlaceOfAHostileOneIsReadAndWrittenAsUsual) {
+    for (Hostile kind : test::allHostileKinds()) {
+        test::ScratchFolder folder;
+        for (const GoodFile& good : goodFiles(folder.path())) {
+            SCOPED_TRACE(std::string(good.what) + ", after " + test::hostileName(kind));
+            fs::create_directories(fs::path(good.path).parent_path());
+            ASSERT_NO_FATAL_FAILURE(test::plantHostile(kind, good.path));
+            ProblemCapture problems;
+            bool readHostile = true;
+            ASSERT_TRUE(test::finishesWithin([&] { readHostile = good.reads(); },
+                                             std::chrono::seconds(20), good.path));
+            EXPECT_FALSE(readHostile);
+            EXPECT_TRUE(problems.mentions(good.path));
+
+            fs::remove_all(good.path);
+            std::ofstream(good.path, std::ios::binary) << good.contents;
+            EXPECT_TRUE(good.reads());
+            if (good.writes) {
+                EXPECT_TRUE(good.writes());
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qm::app
